The menu drawn into the ARGB buffer has no support for text items. Even when the host supplies `get_text`, the row shows "?" or a number instead of the text, and while an item is being edited nothing shows what has been entered.

A text row should show its current text, shortened when it is too long for the row. During text entry the menu should show the item's label, the entered text, its end position and how much of the buffer is used. Without this, players edit blind. Other item kinds must look exactly as before.

The menu model has a text item kind, with `get_text` and `set_text` callbacks, a 128-byte `text_buffer` and a `text_editing` flag. This renderer uses none of them. `value_text` answers ">" for actions and then asks `redava_runtime_ui_current_value` for an integer whatever the kind is. A host that keeps a name behind `get_text` has no sensible integer to give, so that call probably fails and the row shows "?". If the host does answer with a number, the row probably shows that number, which is no better.

The second half of the gap is text entry. Once the model is in text entry, the host is expected to feed it text, and `redava_runtime_ui_wants_text_input` tells the host when. The rows and the divider below them are drawn as if nothing special were happening, so the player gets no echo of the text and no label saying what is being edited. I treat both halves as one job, because a row that shows text is of little use if changing that text is invisible.

For the row, I make `value_text` fill the buffer through `redava_runtime_ui_current_text` when the item is a text item and the host has set `get_text`. That function already guarantees termination and an empty string on failure, so I need no failure branch. I put the condition in a small predicate, `has_text`, because the row code needs the same answer when it decides whether to shorten.

When `get_text` is null I leave the present path alone, so such an item still gets its integer or "?". A host that exposes a text item only through `get_value` is odd but legal, and there is no better text to show for it. When `get_text` is set and yields an empty string, the value side of the row stays blank. That is an honest picture of an empty field, whereas "?" would suggest that something is broken.

Text is much longer than the values the row was built for. The row currently declares `char number[16]`, so the buffer has to grow to `REDAVA_RUNTIME_UI_TEXT_BUFFER`. The layout also sets `vx` to the right edge minus the full value width, and gives the label whatever remains up to `vx - 8 * s`. With a long text, `vx` would move past the left edge and the label would disappear completely.

I therefore give a text value the space that its label leaves after an 8s gap, but never less than half of the row. A text over that limit is cut and ends in dots. The half-row floor matters when the label itself is long: the label is then cut by its existing limit instead of pushing the text out. I apply this only to text items. Shortening choice labels as well would change what existing menus draw, and that is not wanted here.

Take a left edge of 14, a right edge of 242, a scale of 1, the label "Player name" and a text of thirty letters. If the integer lookup fails, the present lines draw "?" at x 236. With the new lines the label is 66 pixels wide, so the room is 228 - 66 - 8 = 154 pixels, or 25 cells. The row shows 22 letters and three dots starting at x 92, and the label keeps all eleven of its characters.

The shortening has to count the way the font does. Bytes from 128 upwards take no width and are not drawn, so `shorten_text` skips them when it counts cells, and I pull the counting loop out of `text_width` into `cell_count` so that the entry box can use it too. The function writes the dots over characters that are being dropped anyway, so it never writes past the old end of the string. With fewer than three cells it writes only as many dots as fit, and with zero cells it leaves an empty string.

For text entry I considered echoing `text_buffer` inside the row itself. That leaves roughly half of the width for up to 127 characters, so the player would be looking at a small window on the text. A box across the list area, just above the lower divider, has the full width and can wrap over several lines. It may cover some rows, possibly the selected one, so it repeats the item's label in its first line.

I wrap by cell and not by word. This is an input field, so every typed space should visibly move the caret, and word wrapping would make the text jump while it is being typed. The caret cell is simply the number of drawable characters: its line is that number divided by the cells per line, and its column is the remainder. When a line is exactly full, the caret moves to the start of the next line, so it never lands outside the box. The menu structure has no caret position of its own, so the end of the text is the only place I can mark truthfully.

With the same edges, a list top of 38 and a bottom of 186, the box has 220 pixels for text, which is 36 cells per line. A full buffer of 127 characters takes four lines, with the caret on the last one in column 19, and the box is 53 pixels high and starts at y 129. With edges 14 and 146 and a list from 38 to 106, a line holds 20 cells, so the same text needs seven lines while only five fit. The box then drops the first two lines, because the end with the caret is the part the player is working on.

The label line also carries a count such as "127/127" at its right end. It counts bytes and not drawn characters, because bytes are what fill the buffer. It is also the only sign the player gets of bytes that the font skips. I show the box when `redava_runtime_ui_wants_text_input` says so, which keeps it in step with what the host is told, and only if the selected item really is a text item. How the model moves in and out of text entry stays as it is; the box only reads state.

The item row becomes its own function, `render_item_row`, because the text case adds a measuring step that would bury the simple loop in `render_menu`. The lit and dim colours, the label limit and the right alignment move over unchanged, so toggles, ranges, choices and actions keep their pixels. The box border uses the same thin line as the toast, so I name that thickness `thin` and use it in both places. The lower list edge gets a name as well, since the divider and the box now both depend on it.

Tests should pin a text row with `get_text` that differs from the "?" row and matches a choice row with the same short label text. They should also check a long text whose label stays intact, and a text item without `get_text` that draws as it does now. For entry, I would check the caret position for an empty buffer, for an exactly full line and for 127 characters, plus a narrow buffer where the first lines drop out. A very small buffer is worth one case too, since the cells per line and the line count are both held at a minimum of one there and `rect` does the clipping.

@@ -6,6 +6,9 @@
 // a buffer twice the size draws the same layout twice as large. All drawing
 // is integer arithmetic on the caller's buffer, clipped to it; every pixel
 // written is opaque; nothing allocates.
+//
+// A text item shows its text in its row; while one is being edited, a box
+// over the lower end of the list shows the entry with a caret at its end.
 #include "presentation/redava_runtime_ui.h"
 
 #include "launcher/launcher_theme.h"
@@ -91,6 +94,9 @@
     }
 }
 
+// Thickness of the thin outlines: half the scale, at least one pixel.
+int thin(int s) { return s == 1 ? 1 : s / 2; }
+
 // Four solid bands of thickness th along the inside of the rectangle.
 void outline(const Target &t, int x, int y, int w, int h, int th, uint32_t rgb) {
     rect(t, x, y, w, th, rgb, 255);
@@ -99,11 +105,17 @@
     rect(t, x + w - th, y, th, h, rgb, 255);
 }
 
+// Character cells the first `length` bytes of text take: one per byte below
+// 128, as draw_text skips the others.
+int cell_count(const char *text, size_t length) {
+    int n = 0;
+    for (size_t i = 0; i < length; i++) n += (unsigned char)text[i] < 128;
+    return n;
+}
+
 // Width of the first `length` bytes of text: 6s per byte below 128.
 int text_width(const char *text, size_t length, int s) {
-    int n = 0;
-    for (size_t i = 0; i < length; i++) n += (unsigned char)text[i] < 128;
-    return 6 * s * n;
+    return 6 * s * cell_count(text, length);
 }
 
 int text_width(const char *text, int s) {
@@ -131,10 +143,41 @@
     if (text) draw_text(t, x, y, s, rgb, text, strlen(text), limit);
 }
 
-// The value text of an item row (">" for actions, "?" when unknown).
+// Shortens text in place to at most `cells` character cells. A text that is
+// cut ends in three dots, or in fewer when there are fewer cells.
+void shorten_text(char *text, int cells) {
+    if (cells < 0) cells = 0;
+    const int dots = cells < 3 ? cells : 3;
+    const int keep = cells - dots;
+    size_t cut = 0; // just after the last character kept
+    int n = 0;
+    for (size_t i = 0; text[i]; i++) {
+        if ((unsigned char)text[i] >= 128) continue;
+        n++;
+        if (n == keep) cut = i + 1;
+        if (n > cells) {
+            memset(text + cut, '.', (size_t)dots);
+            text[cut + (size_t)dots] = '\0';
+            return;
+        }
+    }
+}
+
+// True for a text item whose text the host supplies. Without get_text a text
+// item's row shows its integer value, as a range does.
+bool has_text(const RedavaRuntimeUi *ui, const RedavaRuntimeUiItem *item) {
+    return item->kind == REDAVA_RUNTIME_UI_TEXT && ui->config.get_text != nullptr;
+}
+
+// The value text of an item row (">" for actions, "?" when unknown). The
+// text of an item with has_text is always in buffer.
 const char *value_text(const RedavaRuntimeUi *ui, const RedavaRuntimeUiItem *item, char *buffer,
                        size_t size) {
     if (item->kind == REDAVA_RUNTIME_UI_ACTION) return ">";
+    if (has_text(ui, item)) {
+        redava_runtime_ui_current_text(ui, item, buffer, size);
+        return buffer;
+    }
     int value = 0;
     if (!redava_runtime_ui_current_value(ui, item, &value)) return "?";
     if (item->kind == REDAVA_RUNTIME_UI_TOGGLE) return value ? "On" : "Off";
@@ -174,10 +217,74 @@
     int x = (t.width - panel_width) / 2;
     int height = count * 9 * s + 6 * s;
     rect(t, x, 4 * s, panel_width, height, palette.panel, (int)(230 * ui->panel_opacity));
-    outline(t, x, 4 * s, panel_width, height, s == 1 ? 1 : s / 2, palette.accent);
+    outline(t, x, 4 * s, panel_width, height, thin(s), palette.accent);
     for (int i = 0; i < count; i++)
         draw_text(t, x + 4 * s, 8 * s + 9 * s * i, s, lines[i].colour, lines[i].text,
                   lines[i].length, x + panel_width - 4 * s);
+}
+
+// One item row between left and right: the label, and the value against the
+// right edge. A text value is shortened to what the label leaves, but gets
+// at least half of the row.
+void render_item_row(const Target &t, const RedavaRuntimeUi *ui, const Palette &palette, int s,
+                     const RedavaRuntimeUiItem *item, bool selected, int left, int right, int y) {
+    char buffer[REDAVA_RUNTIME_UI_TEXT_BUFFER];
+    const char *value = value_text(ui, item, buffer, sizeof(buffer));
+    if (has_text(ui, item)) {
+        int room = right - left - text_width(item->label, s) - 8 * s;
+        if (room < (right - left) / 2) room = (right - left) / 2;
+        shorten_text(buffer, room / (6 * s));
+    }
+    int vx = right - text_width(value, s);
+    bool lit = selected && redava_runtime_ui_item_enabled(ui, item);
+    draw_text(t, left, y, s, lit ? palette.text : palette.dim, item->label, vx - 8 * s);
+    draw_text(t, vx, y, s, lit ? palette.accent : palette.dim, value, right);
+}
+
+// The box of the text item being edited, standing on the lower end of the
+// list area (top to bottom): the label with the bytes used, then the entry
+// wrapped by character, with a caret after its last one. When the lines do
+// not all fit, the first ones are left out so that the caret stays in view.
+void render_text_entry(const Target &t, const RedavaRuntimeUi *ui, const Palette &palette, int s,
+                       int left, int right, int top, int bottom) {
+    const RedavaRuntimeUiItem *item =
+        redava_runtime_ui_section_item(ui, ui->current_section, ui->selected_item);
+    if (!item || item->kind != REDAVA_RUNTIME_UI_TEXT) return;
+
+    const char *text = ui->text_buffer;
+    const size_t length = strlen(text);
+    const int x = left + 4 * s, limit = right - 4 * s;
+    int per_line = (limit - x) / (6 * s);
+    if (per_line < 1) per_line = 1;
+    int fitting = (bottom - top - 21 * s) / (9 * s);
+    if (fitting < 1) fitting = 1;
+    const int caret = cell_count(text, length);
+    const int lines = caret / per_line + 1;
+    const int first = lines > fitting ? lines - fitting : 0;
+
+    const int height = (lines - first) * 9 * s + 17 * s;
+    const int y = bottom - 4 * s - height;
+    rect(t, left, y, right - left, height, palette.panel, 255);
+    outline(t, left, y, right - left, height, thin(s), palette.accent);
+
+    char used[16];
+    snprintf(used, sizeof(used), "%d/%d", (int)length, REDAVA_RUNTIME_UI_TEXT_BUFFER - 1);
+    const int ux = limit - text_width(used, s);
+    draw_text(t, x, y + 4 * s, s, palette.accent, item->label, ux - 4 * s);
+    draw_text(t, ux, y + 4 * s, s, palette.dim, used, limit);
+
+    const int text_y = y + 15 * s;
+    int cell = 0;
+    for (size_t i = 0; i < length; i++) {
+        if ((unsigned char)text[i] >= 128) continue;
+        const int line = cell / per_line - first;
+        if (line >= 0)
+            draw_text(t, x + cell % per_line * 6 * s, text_y + line * 9 * s, s, palette.text,
+                      text + i, 1, limit);
+        cell++;
+    }
+    rect(t, x + caret % per_line * 6 * s, text_y + (lines - 1 - first) * 9 * s, s, 7 * s,
+         palette.accent, 255);
 }
 
 void render_menu(const Target &t, RedavaRuntimeUi *ui, const Palette &palette, int s) {
@@ -203,7 +310,7 @@
     }
     rect(t, L, 30 * s + shift, pw - 16 * s, s, palette.divider, 255);
 
-    const int top = 38 * s + shift;
+    const int top = 38 * s + shift, bottom = height - 38 * s;
     int visible = (height - 34 * s - top) / (15 * s);
     if (visible < 1) visible = 1;
     size_t count = ui->in_section ? redava_runtime_ui_section_item_count(ui, ui->current_section)
@@ -222,17 +329,14 @@
             draw_text(t, R - 5 * s, y, s, selected ? palette.accent : palette.dim, ">", R);
             continue;
         }
-        const RedavaRuntimeUiItem *item =
-            redava_runtime_ui_section_item(ui, ui->current_section, n);
-        char number[16];
-        const char *value = value_text(ui, item, number, sizeof(number));
-        int vx = R - text_width(value, s);
-        bool lit = selected && redava_runtime_ui_item_enabled(ui, item);
-        draw_text(t, L, y, s, lit ? palette.text : palette.dim, item->label, vx - 8 * s);
-        draw_text(t, vx, y, s, lit ? palette.accent : palette.dim, value, R);
-    }
-
-    rect(t, L, height - 38 * s, pw - 16 * s, s, palette.divider, 255);
+        render_item_row(t, ui, palette, s,
+                        redava_runtime_ui_section_item(ui, ui->current_section, n), selected, L, R,
+                        y);
+    }
+    if (redava_runtime_ui_wants_text_input(ui))
+        render_text_entry(t, ui, palette, s, L, R, top, bottom);
+
+    rect(t, L, bottom, pw - 16 * s, s, palette.divider, 255);
     const char *footer = "UP/DOWN SELECT  LEFT/RIGHT CHANGE  ENTER ACCEPT";
     if (ui->in_section) {
         const RedavaRuntimeUiItem *item =
